UI hidden by fading its canvas groups to alpha 0 still costs full drawing work every frame, and content under an empty mask still changes the device clip. Graphics that cannot show should cost no drawing or clip work, while transparent ones keep taking presses as today.

Draw goes through every item in draw_list_, changes the device clip when item.clip differs from pushed, and then calls the graphic's Draw with context.alpha set to item.alpha. Nothing looks at the alpha value itself. A graphic whose canvas groups multiply to 0 therefore goes through its whole Draw and sends geometry that blends to nothing. The empty-clip test does skip the graphic, but it runs after the PushClip, so the device clip has already been changed for something that is never drawn.

I want both decisions at the top of the loop, before the clip is touched. Removing transparent items from draw_list_ would be the obvious alternative, but RaycastAll reads the same list, and a group at alpha 0 may still block presses on purpose. The skip therefore belongs in Draw only. I test just the group alpha and not the graphic's own colour, because a graphic may draw parts in another colour, such as a text outline.

Take two items with clip 0 and alpha 0, followed by one with clip -1 and alpha 1. Today clip 0 is pushed, both hidden graphics are drawn, and the clip is popped for the third. With the new order only the third graphic is drawn and no clip call happens. For drawable items with clips 0, 1, 0, where clip 1 is empty, today's sequence is push 0, pop, push 1, pop, push 0, and a final pop. The new sequence is a single push of 0 and a final pop, since pushed changes only for items that are really drawn.

An alpha of 0.01 still draws, so a fade keeps its faint first steps. One side effect is that a graphic which fills its caches while drawing probably does so on its first visible frame instead of while transparent. A test should count Draw calls on a graphic under a group at alpha 0, expect none, and check that FindGraphicAt still returns it while the group blocks raycasts.

@@ -3,8 +3,9 @@
  * screen point. UpdateLayout sorts the root canvases and walks each tree, parents first,
  * rebuilding a flat draw list and a list of clip rectangles. Draw goes through that list forwards,
  * so later items cover earlier ones, and RaycastAll goes through it backwards to find the topmost
- * first. Both lists last only until the next layout, and the queries run a layout of their own, so
- * they see moves made since the last frame.
+ * first. Draw leaves out graphics that canvas groups have faded to nothing; those can still take
+ * presses. Both lists last only until the next layout, and the queries run a layout of their own,
+ * so they see moves made since the last frame.
  */
 #include "engine/ui/ui_system.h"
 
@@ -291,18 +292,22 @@
     int pushed = -1;
     UiDrawContext context{.device = device, .screen_height = device.height()};
     for (const DrawItem& item : draw_list_) {
-        // Changes the device clip only between runs of items with different clips. For clips 0, 0,
-        // 1, -1 it pushes 0, replaces it with 1, then pops.
+        // Faded out by its canvas groups. The item stays in the list, because a transparent group
+        // may still block presses.
+        if (item.alpha <= 0) continue;
+        if (item.clip >= 0) {
+            const UiRect& clip = clips_[static_cast<std::size_t>(item.clip)];
+            // An empty mask shows nothing. Skipped before the clip changes, like the transparent
+            // items above, so graphics that cannot show cost no clip calls either.
+            if (clip.size().x <= 0 || clip.size().y <= 0) continue;
+        }
+        // Changes the device clip only between runs of drawn items with different clips. For clips
+        // 0, 0, 1, -1 it pushes 0, replaces it with 1, then pops.
         if (item.clip != pushed) {
             if (pushed >= 0) device.PopClip();
             pushed = item.clip;
             if (pushed >= 0)
                 device.PushClip(ClipToDevice(clips_[static_cast<std::size_t>(pushed)]));
-        }
-        if (item.clip >= 0) {
-            const UiRect& clip = clips_[static_cast<std::size_t>(item.clip)];
-            // Skips the graphic but leaves `pushed` as it is, so the clip is still popped later.
-            if (clip.size().x <= 0 || clip.size().y <= 0) continue;
         }
         context.alpha = item.alpha;
         context.scale_factor = item.scale_factor;
